The test of the side bar highlight for pages opened through the router leaves out the chat list, the contact wall, completed orders with an explicit status, and the finished and failed transfers. It also misses a second row left lit, and never goes back from a pushed page. Cover those locations, and check that exactly the expected row is lit on arrival, under a pushed page and after returning.

When a page is opened by location rather than by a tap, the shell has to work out the side bar row from the route alone. The table for this behaviour has "/transferList?status=1%2C2" as its transfer location and "/calendar" as its last row, but not the transfer lists with status 3 or with 4 and 5. If the route lookup confused those lists, a toast or redirect leading there would light the wrong row, and this test would still pass.

The assertions have a gap too. After arrival the test reads the `selected` property of the expected button, and after pushing "manageImage" it reads only `m_shell->selected()`. That method returns a single position, so it cannot reveal a second button left lit. The test also ends while the pushed page is on top. Going back changes the page on screen again, which is another moment when the highlight could be lost, and it goes unchecked here.

I extend the existing table and its test body, because every location then goes through the same three stages: arrival, push and pop. I do not call the static `entryForLocation()` directly, since that would check the lookup but not whether the buttons follow it. The lit rows are collected from the buttons into a `QList<int>` and compared with a list holding just `highlighted`, so a failure shows whether a row is missing or an extra one is lit. I keep the collecting lambda local to this test, at the cost of a few lines that probably resemble a loop elsewhere in the class; sharing it would mean touching more of the file for little gain.

Take "/transferList?status=4%2C5". The present table has no such row, so nothing is checked for it here. With the new row the expected position is `TransfersFailed`, which is 15, and the lit rows must be the list with 15 alone at all three stages. For "/calendar", suppose the buttons for 11 and 14 were both lit while `selected()` returned 11. The present assertions would pass, because button 11 is lit and the position is right. The new comparison would fail, since the lit rows would be 11 and 14 instead of just 11.

Two edge cases need care. A group header must not count as lit along with its row, so the loop runs over all positions up to `PositionCount`, headers included. The create row stays out of the new locations: its editor is probably pushed on top of another page instead of replacing it, so opening it by path is a different situation. After `pop()` I compare the location before looking at the highlight, so that a failed return is not mistaken for a highlight fault. The new expectations should hold with the shell as it is, because a tap on each of these rows already has to end with the same location and highlight, and the router promises that going back returns to the page below as it was.

@@ -369,7 +369,15 @@
         QTest::newRow("drafts after saving one") << "/manageContent?status=1" << int(NavigationPage::WorksDrafts);
         QTest::newRow("posts after publishing") << "/manageContent?status=0" << int(NavigationPage::WorksPublished);
         QTest::newRow("a toast's link") << "/transferList?status=1%2C2" << int(NavigationPage::TransfersRunning);
+        // The transfer lists share one path, so the status alone tells their rows apart.
+        QTest::newRow("finished transfers") << "/transferList?status=3" << int(NavigationPage::TransfersDone);
+        QTest::newRow("failed transfers") << "/transferList?status=4%2C5" << int(NavigationPage::TransfersFailed);
         QTest::newRow("calendar") << "/calendar" << int(NavigationPage::Schedule);
+        // The same row as after a sign-in, here named by its status.
+        QTest::newRow("completed orders") << "/manageOrder?status=1" << int(NavigationPage::OrdersCompleted);
+        // The row inside the chat group is lit, not the group's header.
+        QTest::newRow("chats") << "/conversationListPage" << int(NavigationPage::ChatList);
+        QTest::newRow("contact wall") << "/contactListPage" << int(NavigationPage::ContactWall);
     }
 
     void theHighlightFollowsThePageShown()
@@ -387,9 +395,26 @@
         // Its group is open, so the highlighted row is in sight.
         QVERIFY(!m_shell->entryButton(highlighted)->isHidden());
         QVERIFY(m_shell->entryButton(highlighted)->property("selected").toBool());
+        // Read from the buttons themselves, so that a row left lit beside the right one, or a
+        // group's header lit along with its row, shows up as well.
+        const auto litRows = [this] {
+            QList<int> rows;
+            for (int position = 0; position < NavigationPage::PositionCount; ++position)
+                if (m_shell->entryButton(position)->property("selected").toBool())
+                    rows.append(position);
+            return rows;
+        };
+        QCOMPARE(litRows(), QList<int> { highlighted });
         // A page no entry names (an order's pictures) keeps the highlight.
         router().push("manageImage", { { "order_id", "5" }, { "is_buyer", "true" } });
         QCOMPARE(m_shell->selected(), highlighted);
+        QCOMPARE(litRows(), QList<int> { highlighted });
+        // Going back shows the page below again, with its own row lit and no other. The location
+        // is compared first, so that a failed return is not taken for a wrong highlight.
+        QVERIFY(router().pop());
+        QCOMPARE(router().location(), location);
+        QCOMPARE(m_shell->selected(), highlighted);
+        QCOMPARE(litRows(), QList<int> { highlighted });
     }
 
     void aPageNoEntryNamesHighlightsNothing()
